The tool bar tests check the tab order only from Search onwards, with all eight buttons in it. Cover a disabled Edit button too: the focus ring should pass over it forwards and backwards, and stop on it again once it is enabled, so that keyboard users never land on a dead button.

The present tab order check compares a complete walk with Search, Edit, Layout, Sort, SelectAll, Delete, ZoomIn, ZoomOut. Every button name appears in that list, so the comparison says nothing about a button that is switched off. CGraphFocusManager promises to skip disabled controls, and the pane changes the enabled states of this bar while it runs, so the two features meet here in ordinary use. The expected order also describes only one direction, while the manager offers FocusPrevious for Shift+Tab.

I want a separate case for this, because the existing one is about the order itself, and changing an enabled state in the middle of it would blur what a failure means. Edit is a good button to disable: it stands directly between Search and Layout, so one step each way is enough. I switch it off through EnableEdit, so the case also depends on the bar's own setter really disabling the button as the focus manager understands it. A small fixture helper that compares GetFocusControl with the button found by name keeps each expectation to one line. It sits beside Click, which is the fixture's other shorthand for working on the bar.

With every button enabled, one FocusNext from Search arrives at Edit, as the present order shows. With Edit disabled, the same step has to arrive at Layout, and FocusPrevious from Layout has to return to Search. If the manager ignored the enabled state, the ring would be on Edit after the first step and the Layout expectation would fail. After EnableEdit(true), FocusNext from Search has to reach Edit again, which shows that the skip follows the current state and does not drop the button from the page's list.

The pane must be shown first, because hidden controls are skipped as well. The steps pass FALSE, so only the ring moves and the case does not depend on the keyboard focus. No production code has to change.

@@ -60,6 +60,10 @@
   // Sends the command a button would send straight to the bar, so neither the mouse nor the
   // button's enabled state plays a part.
   void Click(UINT command) { m_bar->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); }
+  // Whether the focus ring is on the named button.
+  bool IsRingOn(const char* name) {
+    return GetGraphFocusManager().GetFocusControl() == m_bar->GetLayout().FindButton(name);
+  }
 
   browser_test::TreeLibrary m_library;
   ToolHost m_host;
@@ -213,4 +217,22 @@
                                              "ZoomOut"}));
 }
 
+TEST_F(ThumbnailToolBarTest, TabPassesOverADisabledButtonBothWays) {
+  // Shown first, since hidden controls are skipped as well.
+  m_pane->ShowWindow(SW_SHOW);
+  m_bar->RegisterFocus();
+  CGraphFocusManager& focus = GetGraphFocusManager();
+  ASSERT_TRUE(focus.SetFocusControl(m_bar, m_bar->GetLayout().FindButton("Search")));
+  // Edit stands between Search and Layout in the tab order.
+  m_bar->EnableEdit(false);
+  focus.FocusNext(FALSE);
+  EXPECT_TRUE(IsRingOn("Layout"));
+  focus.FocusPrevious(FALSE);
+  EXPECT_TRUE(IsRingOn("Search"));
+  // Enabled again, the button takes its place in the order back.
+  m_bar->EnableEdit(true);
+  focus.FocusNext(FALSE);
+  EXPECT_TRUE(IsRingOn("Edit"));
+}
+
 }  // namespace
